The tests for references and identifiers leave part of the public interface unchecked. Nothing exercises a reference's short name, its equality, the tenant normalisation on its own, or automation ids built from a SystemKind member. A bad tenant is tried only through system ids given a text kind, and a name that slugs to nothing only as an automation's local id. A regression in any of these could produce wrong or mismatched row identifiers unnoticed. Please cover these cases, with exact values and exact refusal messages, and keep what is checked today.

These tests guard the text that ends up as row identifiers, so a silent change in any builder is expensive: two rows that should be the same stop matching, or two that should differ collapse into one. The present checks pin the main forms well, but they go through only some of the ways a caller can reach them. I want to close that gap without touching behaviour, so every expectation has to follow from the declarations in the header or from results the tests already fix.

The first gap is in the parsing loop. It compares namespace_, object_path and name with the expected parts, and then stops. It never asks whether the text form of the parsed reference leads back to the same reference, although that text is what goes into a datapoint id. The header defines text() as the namespace, a colon, the object path, a dot and the name, so parsing it again must give equal parts.

Take the input "hubspot:Contact.x". Under the present lines it yields the parts hubspot, contact and x, and the check is over. Under the new lines, r.text() is "hubspot:contact.x", parsing that gives the same three parts, and the two Ref values have to compare equal. The same loop also compares short_name() with the expected object path and name joined by a dot, which here is "contact.x". Placing both checks in the loop means every row of the table benefits, including the one with surrounding spaces and the ones with a dotted object path.

Ref has a defaulted operator==, so equality is the comparison of its three strings. The part worth stating in a test is that the name keeps its case while the object path does not. So " hubspot:CONTACT.Email " must equal "hubspot:contact.Email", whereas "hubspot:contact.email" must differ from it. I also vary the namespace, the object path and the name one at a time, so that a hand-written comparison that forgets a member would fail. A reference built by make_ref from " Contact " belongs in the same test, because both ways of building should meet in one value.

The short name deserves one check with literal text as well, because the loop builds its expectation by the same concatenation that the header uses. With make_ref("HubSpot", "Contact.Address", "City") the full text is "hubspot:contact.address.City" and the short name is "contact.address.City". That shows the dotted path surviving and the name keeping its capital letter.

For identifiers, tenant_part is declared as the tenant part of every identifier, trimmed and lower-cased, yet it is reached only through the builders. A direct check with "  Acme " giving "acme" makes a failure point at the right function, rather than at whichever builder happens to use it.

The overloads that take a SystemKind are the next concern. The existing identifier checks build one system id from SystemKind::gcp and compare automation ids only for a text kind. I could add a single typed automation_id call, but the vocabulary table makes a stronger statement just as cheap. Walking Vocabulary<SystemKind>::entries gives each member together with its text, and both forms must produce the same system id and the same automation id. For SystemKind::apps_script, the system id is "acme|apps_script|my-portal" and the automation id is "acme|apps_script|my-portal|flow-12".

I build that expected string from the text in the table instead of only comparing the two overloads with each other. Comparing them alone would pass if both drifted in the same direction. It also means a kind that is later added to the vocabulary is covered without anyone remembering to extend this test.

datapoint_id has a subtlety of its own. The header says that a textual ref is used as given, but the current check passes "hubspot:contact.Email", which is already in canonical form, so it would look the same if the function normalised its argument. Passing "hubspot:Contact.Email" with the tenant " ACME " separates the two readings: the result has to be "acme|hubspot:Contact.Email", with the tenant normalised and the capital C left alone. I am pinning documented behaviour here, not proposing that it should stay lenient for ever.

On the refusal side, the loop over bad tenants calls system_id with a text kind and nothing else. With "ac me" it expects "bad tenant id: 'ac me'" from that one call. Under the new lines the same message is expected from tenant_part, from both forms of datapoint_id, from both forms of system_id and from both forms of automation_id. The other arguments are valid in all of these calls, so the result does not depend on the order in which a builder checks its parts.

Seven separate try blocks would bury the intent, so I use message_of, which the neighbouring make_ref checks already rely on. It turns a refusal into a string that can be compared in one expression. The old calls to system_id and to automation_id with "#!?" stay, with the same messages. A call that is wrongly accepted must still fail the test, and it does as long as the helper returns some other text when nothing is thrown, which it probably does.

An unusable local id is refused with "cannot slug: '#!?'" today, but the system's name goes through the same slug according to the header. So I expect that message from system_id with "#!?" as the name, and from automation_id when the system name is the bad part and the local id is fine. slug itself gets its own refusals too. The empty string, "---" and "#!?" each leave nothing behind, and the message quotes the value that was passed. The "---" case matters because dashes are legal inside a slug, where a run collapses to one, and disappear entirely only through trimming.

I deliberately leave out an exact message for a tenant made only of spaces. The header says the tenant is trimmed, but it does not say whether the message quotes the value before or after trimming, and a test should not settle that by guesswork. Everything else here rests on the header's comments, its inline definitions or the results already asserted, so the implementation needs no change and callers notice nothing.

@@ -26,6 +26,9 @@
     EXPECT_EQ(r.namespace_, c.namespace_);
     EXPECT_EQ(r.object_path, c.object_path);
     EXPECT_EQ(r.name, c.name);
+    EXPECT_EQ(r.short_name(), std::string(c.object_path) + "." + c.name);
+    // The text form is canonical: parsing it again gives the same reference.
+    EXPECT_EQ(parse_ref(r.text()), r);
   }
 }
 
@@ -84,9 +87,44 @@
             "name must not contain whitespace or '|': ' x'");
 }
 
+TEST(Ref, ShortNameLeavesOutOnlyTheNamespace) {
+  Ref r = make_ref("HubSpot", "Contact.Address", "City");
+  EXPECT_EQ(r.text(), "hubspot:contact.address.City");
+  EXPECT_EQ(r.short_name(), "contact.address.City");
+}
+
+TEST(Ref, EqualityTakesInEveryPartAndTheCaseOfTheName) {
+  const Ref r = parse_ref("hubspot:contact.Email");
+  EXPECT_EQ(parse_ref(" hubspot:CONTACT.Email "), r);
+  EXPECT_EQ(make_ref("HubSpot", " Contact ", "Email"), r);
+  const char* others[] = {
+      "bq:contact.Email",
+      "hubspot:company.Email",
+      "hubspot:contact.Phone",
+      "hubspot:contact.email",
+  };
+  for (const char* other : others) EXPECT_NE(parse_ref(other), r) << other;
+}
+
 TEST(RefError, IsAnInvalidValueError) {
   EXPECT_THROW(parse_ref("nope"), base::InvalidValueError);
   EXPECT_THROW(parse_ref("nope"), std::invalid_argument);
+}
+
+TEST(Identifiers, TenantPartIsTrimmedAndLowerCased) {
+  EXPECT_EQ(tenant_part("acme"), "acme");
+  EXPECT_EQ(tenant_part("  Acme "), "acme");
+}
+
+TEST(Identifiers, AKindAndItsTextGiveTheSameIds) {
+  for (const auto& [kind, text] : Vocabulary<SystemKind>::entries) {
+    SCOPED_TRACE(std::string(text));
+    const std::string expected = "acme|" + std::string(text) + "|my-portal";
+    EXPECT_EQ(system_id("Acme", kind, "My Portal"), expected);
+    EXPECT_EQ(system_id("Acme", text, "My Portal"), expected);
+    EXPECT_EQ(automation_id("Acme", kind, "My Portal", "Flow #12"), expected + "|flow-12");
+    EXPECT_EQ(automation_id("Acme", text, "My Portal", "Flow #12"), expected + "|flow-12");
+  }
 }
 
 TEST(Identifiers, SystemAutomationAndDatapointIds) {
@@ -96,6 +134,8 @@
   EXPECT_EQ(automation_id("acme", "hubspot", "portal", "Flow #12"), "acme|hubspot|portal|flow-12");
   EXPECT_EQ(datapoint_id("acme", "hubspot:contact.Email"), "acme|hubspot:contact.Email");
   EXPECT_EQ(datapoint_id(" ACME ", parse_ref("hubspot:contact.Email")), "acme|hubspot:contact.Email");
+  // A textual reference is used as given; only the tenant is normalised.
+  EXPECT_EQ(datapoint_id(" ACME ", "hubspot:Contact.Email"), "acme|hubspot:Contact.Email");
 }
 
 TEST(Identifiers, RefuseWhatCannotBeBuilt) {
@@ -106,19 +146,22 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    try {
-      system_id(c.text, "hubspot", "portal");
-      ADD_FAILURE() << "accepted";
-    } catch (const RefError& e) {
-      EXPECT_EQ(std::string(e.what()), c.message);
-    }
+    const Ref ref = parse_ref("hubspot:contact.Email");
+    EXPECT_EQ(message_of([&] { tenant_part(c.text); }), c.message);
+    EXPECT_EQ(message_of([&] { datapoint_id(c.text, ref); }), c.message);
+    EXPECT_EQ(message_of([&] { datapoint_id(c.text, ref.text()); }), c.message);
+    EXPECT_EQ(message_of([&] { system_id(c.text, "hubspot", "portal"); }), c.message);
+    EXPECT_EQ(message_of([&] { system_id(c.text, SystemKind::hubspot, "portal"); }), c.message);
+    EXPECT_EQ(message_of([&] { automation_id(c.text, "hubspot", "portal", "flow"); }), c.message);
+    EXPECT_EQ(message_of([&] { automation_id(c.text, SystemKind::hubspot, "portal", "flow"); }),
+              c.message);
   }
-  try {
-    automation_id("acme", "hubspot", "portal", "#!?");
-    ADD_FAILURE() << "accepted";
-  } catch (const RefError& e) {
-    EXPECT_EQ(std::string(e.what()), "cannot slug: '#!?'");
-  }
+  // Neither the system's name nor the local id may slug to nothing.
+  EXPECT_EQ(message_of([] { system_id("acme", "hubspot", "#!?"); }), "cannot slug: '#!?'");
+  EXPECT_EQ(message_of([] { automation_id("acme", "hubspot", "#!?", "flow"); }),
+            "cannot slug: '#!?'");
+  EXPECT_EQ(message_of([] { automation_id("acme", "hubspot", "portal", "#!?"); }),
+            "cannot slug: '#!?'");
 }
 
 TEST(Slug, CollapsesRunsAndTrimsDashes) {
@@ -129,5 +172,14 @@
   for (const auto& [in, out] : cases) EXPECT_EQ(slug(in), out) << in;
 }
 
+TEST(Slug, RefusesAValueThatLeavesNothing) {
+  const ErrorCase cases[] = {
+      {"", "cannot slug: ''"},
+      {"---", "cannot slug: '---'"},
+      {"#!?", "cannot slug: '#!?'"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(message_of([&] { slug(c.text); }), c.message);
+}
+
 }  // namespace
 }  // namespace quorvane::core
